Some GNU tar test releases of the 1.13 series wrote a number too large for octal digits in base 64: a plus or minus sign, then base-64 digits, highest first. Today parse_number_field treats such a field as octal, stops at the sign and reports 0 as a sound value, so a huge member looks empty. Signed fields should be understood, including after the usual leading zero byte or spaces. A plus sign gives the value. A minus sign, or a value beyond 63 bits, is refused with 1, as in base 256. Octal and base-256 fields must read as before.

parse_number_field decides between two forms by looking at bit 7 of the first byte. If the bit is set, the field is base-256. If it is clear, the field goes to parse_octal and the function returns 0 whatever the field holds. Base-64 numbers start with '+' or '-', which are plain ASCII with bit 7 clear, so they take the octal route. The digit loop there accepts only '0' to '7', so it stops on the sign at once with the value still 0.

The harm is that this 0 is indistinguishable from a real zero. Take a size field holding "+AAAAAIAAAAA", which is the sign and eleven digits. 'A' is digit 0 and 'I' is digit 8, and five digits follow the 'I', so the number is 8 times 2^30, or 8589934592, exactly 8 GiB. The present code gives 0 and reports success. The extractor reads member sizes through this function, so it would probably create an empty file and then take the member's data for the next header. With base-64 understood, the same field gives 8589934592 and a result of 0.

The natural home for this is parse_number_field and not parse_octal. The extractor calls parse_octal directly for the mode, and its name promises octal, so it should keep giving what it gives today for any input. parse_number_field already has a result that can say "this number is unusable", which base-64 needs for negative and oversized numbers. The sizes, the modification time and the sparse map entries all go through it, so they gain the new form without any change on their side.

The sign is not necessarily the first byte. parse_octal already passes over one leading zero byte and then any spaces, and a base-64 field can reasonably be padded in the same way. I don't want two copies of that rule drifting apart, so I move it into a helper, skip_padding, and let both functions call it. For parse_octal this is the same pair of steps in the same order with the same bounds, so "      6166 " still skips six spaces and reads 06166, which is 3190. In parse_number_field the padding is skipped only to find the sign. When there is none, the whole field is handed to parse_octal exactly as now.

A minus sign needs a decision. The output is unsigned, and the base-256 branch already returns 1 for a negative number, so I do the same for '-' without reading the digits. This is a visible change: such a field gives 0 with success at present. For a modification time, the caller treats a nonzero result as having no usable time, which is better than silently using 1970. For a size, the caller refuses the header, which is right because no file has a negative size. A field that says minus zero is refused too, and I see no value in a special case for it.

The size limit should be the same for both large forms. The base-256 loop refuses a number once number >> 55 is nonzero, which leaves room for 8 more bits within 63. For base-64 the step is 6 bits, so the matching test is a shift by 57. Writing both as NUMBER_BITS minus the width of the step makes the shared limit of 63 explicit, and 63 minus 8 is still 55, so the base-256 result does not move. The limit does matter here: eleven digits after the sign can carry 66 bits, so a full 12-byte field can overflow it.

The boundary is easy to work out. With eleven digits, the value after ten of them must be below 2^57, which means the first digit must be below 8. "+H//////////" therefore gives 2^63 - 1 and is accepted, because 'H' is 7 and '/' is 63. "+IAAAAAAAAAA" reaches 2^57 after ten digits and is refused with 1 before the last one is shifted in. On refusal the output is left untouched, as the base-256 branch leaves it.

For the digits themselves I scan a string of the 64 characters. A memchr call would be shorter, but the DOS build brings its own run-time and I would have to check that it provides that function. Separate range tests for letters and digits would avoid the table but add several branches for no gain. A number field has at most eleven digits after its sign, so a linear search costs nothing that matters. Comparing the char from the table with the uint8_t from the field is safe, since the table is pure ASCII and a byte of 0x80 or more matches nothing.

Digits end at the first byte outside the alphabet or at the end of the field, which mirrors the octal loop. A space or zero byte after the digits therefore ends the number. A lone '+' with no digit after it gives 0 with success, which is also what it gives today, and I leave it that way because empty octal fields are treated just as kindly. The scan never passes the end pointer, including when the sign is the field's last byte.

There is one ambiguity to accept. A writer that put '+' before octal digits would now have them read as base-64. At present that field reads as 0, so no correct reading is lost, and I know of no tar that writes it. The description beside the function's declaration speaks of octal and base-256 only, so it should probably gain a sentence about this form in its own time.

Tests should pin the 8 GiB example, the same kind of number behind a leading zero byte and spaces, and one ending early at a space. They should also cover a '-' field giving 1, the accepted and refused boundary values above, and the lone '+'. The octal and base-256 cases need to stay as they are, since they show that the shared padding helper and the named limit change nothing there. A direct parse_octal call on a field starting with '+' should still give 0.

@@ -12,7 +12,51 @@
 constexpr uint8_t BASE_256_FLAG = 0x80;
 constexpr uint8_t BASE_256_SIGN = 0x40;
 
+constexpr uint8_t BASE_64_POSITIVE = '+';
+constexpr uint8_t BASE_64_NEGATIVE = '-';
+constexpr uint32_t BASE_64_DIGIT_BITS = 6;
+constexpr uint32_t BASE_64_DIGIT_COUNT = 1 << BASE_64_DIGIT_BITS;
+constexpr char BASE_64_DIGITS[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The most bits a base-256 or base-64 number may take.
+constexpr uint32_t NUMBER_BITS = 63;
+
 constexpr char USTAR_MAGIC[] = "ustar";   // and its terminating zero: 6 bytes
+
+// Passes over what may stand before a number in its field: one zero byte,
+// then spaces (parse_octal says who writes them).
+const uint8_t* skip_padding(const uint8_t* text, const uint8_t* end)
+{
+    if (text < end && *text == 0) {
+        text++;
+    }
+    while (text < end && *text == ' ') {
+        text++;
+    }
+    return text;
+}
+
+// The base-64 digits from `text` on, the highest first, up to the first
+// other byte or `end`. 0 and the value; 1 when it does not fit 63 bits.
+int parse_base_64(const uint8_t* text, const uint8_t* end, uint64_t* value)
+{
+    uint64_t number = 0;
+    for (; text < end; text++) {
+        uint32_t digit = 0;
+        while (digit < BASE_64_DIGIT_COUNT && BASE_64_DIGITS[digit] != *text) {
+            digit++;
+        }
+        if (digit == BASE_64_DIGIT_COUNT) {
+            break;
+        }
+        if (number >> (NUMBER_BITS - BASE_64_DIGIT_BITS) != 0) {
+            return 1;
+        }
+        number = number << BASE_64_DIGIT_BITS | digit;
+    }
+    *value = number;
+    return 0;
+}
 
 }  // namespace
 
@@ -23,14 +67,8 @@
 // largest any field holds (12 digits) is far below that.
 uint64_t parse_octal(const uint8_t* field, uint32_t width)
 {
-    const uint8_t* text = field;
     const uint8_t* const end = field + width;
-    if (text < end && *text == 0) {
-        text++;
-    }
-    while (text < end && *text == ' ') {
-        text++;
-    }
+    const uint8_t* text = skip_padding(field, end);
     uint64_t value = 0;
     while (text < end && *text >= '0' && *text <= '7') {
         value = value << 3 | static_cast<uint64_t>(*text - '0');
@@ -41,10 +79,20 @@
 
 // parse_number_field: GNU tar writes a number that octal digits cannot
 // hold in its field (a size of 8 GiB or more, a time before 1970) in
-// base 256, marking the field with bit 7 of its first byte.
+// base 256, marking the field with bit 7 of its first byte. Some of its
+// test releases of the 1.13 series wrote such a number in base 64
+// instead: a sign, which octal never has, and then the digits.
 int parse_number_field(const uint8_t* field, uint32_t width, uint64_t* value)
 {
     if ((field[0] & BASE_256_FLAG) == 0) {
+        const uint8_t* const end = field + width;
+        const uint8_t* const text = skip_padding(field, end);
+        if (text < end && *text == BASE_64_NEGATIVE) {
+            return 1;
+        }
+        if (text < end && *text == BASE_64_POSITIVE) {
+            return parse_base_64(text + 1, end, value);
+        }
         *value = parse_octal(field, width);
         return 0;
     }
@@ -53,7 +101,7 @@
     }
     uint64_t number = field[0] & (BASE_256_SIGN - 1);
     for (uint32_t i = 1; i < width; i++) {
-        if (number >> 55 != 0) {
+        if (number >> (NUMBER_BITS - 8) != 0) {
             return 1;   // more than 63 bits
         }
         number = number << 8 | field[i];
